`zenq tests` does not handle a documentation-and-test database that opens but cannot be queried, for example because its tests table is missing. The error thrown by the look-up leaves the command, both for `list` and for `run`, instead of becoming an ordinary failure. A shell script calling the tool should be able to rely on the documented result. Both forms should then print a `zenq tests:` message on standard error that names the service and carries the database's reason, and exit with 1. The command's help should mention this case too.

The command makes two look-ups in the documentation-and-test database. `runTest` calls `ZenqFindTestScript` to fetch the script, and the `list` form calls `ZenqTestNames` directly in the head of a range-based `for` in `testsCommand`. Neither call has a handler around it. Both functions are declared with the contract that they throw `std::runtime_error` with the driver's message when their statement fails, so both call sites can throw, and nothing at either place deals with it.

The code already distinguishes the neighbouring cases. A database that does not open is answered with `zenqtool::failure(name, docAndTest.error())`, and a test that does not exist is answered with "has no test named". What is missing is the case in between: the connection opens, but the statement fails. An open connection says nothing about whether the tests table exists or can be read. An empty SQLite file or a PostgreSQL user without the right to select would plausibly end up here.

Commands in this program promise to return the process exit code: 0 for success, 1 for failure, 2 for bad arguments. An exception that leaves `testsCommand` breaks that promise. What the user then sees depends on the caller. If nothing further out catches it, the process terminates abnormally; if something does, the message probably does not say what the command was trying to read. I still have to check what the tool's entry point does, but the command should not depend on it either way.

Take `zenq tests list Orders` with a database that lacks the table, and suppose that the driver's message is "no such table: D_TESTS". Today `ZenqTestNames` throws before the loop body runs once, so no name is printed and the function never reaches its `return 0`. With the new code, `listTests` catches the exception and calls `lookUpFailure`. The user gets "zenq tests: cannot read the tests of Orders: no such table: D_TESTS" on standard error, and the exit code is 1.

`zenq tests run Orders 'List open orders'` against the same database takes the other path. Today the initialisation of `script` throws, so the check for a missing script is never reached. With the new code the same message appears and `runTest` returns 1 before a script is interpreted. I want the two forms to give the same wording, because the cause is the same and has nothing to do with the particular test. That is why the message is built in one helper instead of at each call.

The obvious alternative is a single `try` around the whole body of `testsCommand`. It would need fewer lines, but it would treat a failed look-up and an error from a running script alike. The help says that an error during a run ends it at its line, and such an error should keep its own text. "cannot read the tests of" would be wrong for it, and the bare driver message would tell a user little in the case of a look-up. Narrow handlers around the two look-ups let each failure say what was being attempted.

The narrow handlers have a small cost in form. `script` can no longer be a `const` initialised at its declaration, since it has to outlive the `try` block. It becomes a plain `std::optional<QString>` that is assigned inside the block, and the `if (!script)` check after it works as before. For the listing I collect the names into a `QStringList` first and print them after the `try`, so the handler covers the query and nothing else. I iterate through `std::as_const`, which keeps the loop from asking a non-const Qt container for mutable iterators.

I catch `std::exception` rather than `std::runtime_error`. The documented type is covered by it, and any other standard exception raised during the look-up also ends as a reported failure. The text goes through `QString::fromUtf8`, on the assumption that the look-ups encode the driver's message as UTF-8; driver messages can be localised, so this matters. The service name and the reason are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in the service name cannot be taken for a placeholder when the reason is inserted.

Some results must stay as they are. A service without tests still lists nothing and returns 0, because an empty list is not an error. An unknown test name still gives the "has no test named" failure, because `ZenqFindTestScript` answers that case with an empty optional and not with an exception. The names still go through `TerminalSafeText`, one on each line. The help currently calls only a SERVICE that the installation does not have an error in so many words, so I extend that sentence to a database that cannot be opened or read.

A test should open a database without the tests table and run both forms for an installed service. It should expect exit code 1, nothing on standard output, and a standard error text that contains the service's name and the driver's reason. Beside these, it is worth pinning down a service with an empty list, which returns 0, and a missing test name in a healthy database, which keeps its present message. Together they make sure that the new handlers take only the failed statements.

@@ -5,18 +5,36 @@
 #include "console/TerminalText.h"
 #include "servicemanager/ZenqTestRunner.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The command's name, used in every usage error and failure this file reports.
 constexpr const char *name = "tests";
 
+// Reports a look-up in the documentation-and-test database that threw `error`, whose text is the
+// driver's message, and returns the exit code of a failure. An open database can still refuse the
+// statement, for example when its tests table is missing.
+int lookUpFailure(const QString &service, const std::exception &error)
+{
+    return zenqtool::failure(
+        name, QStringLiteral("cannot read the tests of %1: %2").arg(service, QString::fromUtf8(error.what())));
+}
+
 // Finds the test's script, runs it and prints each answered call as it comes. It returns 0 only
-// when the run reached the script's end without an exception.
+// when the run reached the script's end without an exception. When the script cannot be read from
+// the database, nothing is run.
 int runTest(const QSqlDatabase &database, const QString &service, const QString &test)
 {
-    const std::optional<QString> script = ZenqFindTestScript(database, service, test);
+    std::optional<QString> script;
+    // Only the look-up is covered here: an error of the run itself names its line instead.
+    try {
+        script = ZenqFindTestScript(database, service, test);
+    } catch (const std::exception &error) {
+        return lookUpFailure(service, error);
+    }
     // No script of that name for the service is a failure, not wrong usage.
     if (!script)
         return zenqtool::failure(name, QStringLiteral("%1 has no test named \"%2\"").arg(service, test));
@@ -51,6 +69,21 @@
     return 0;
 }
 
+// Prints the names of the service's tests, one on each line. A service without tests prints nothing
+// and is no failure.
+int listTests(const QSqlDatabase &database, const QString &service)
+{
+    QStringList tests;
+    try {
+        tests = ZenqTestNames(database, service);
+    } catch (const std::exception &error) {
+        return lookUpFailure(service, error);
+    }
+    for (const QString &test : std::as_const(tests))
+        zenqtool::out() << TerminalSafeText(test) << '\n';
+    return 0;
+}
+
 int testsCommand(const zenqtool::CommandLine &line)
 {
     const QStringList &arguments = line.positional();
@@ -73,9 +106,7 @@
         return zenqtool::failure(name, docAndTest.error());
     if (run)
         return runTest(docAndTest.database(), arguments.at(1), arguments.at(2));
-    for (const QString &test : ZenqTestNames(docAndTest.database(), arguments.at(1)))
-        zenqtool::out() << TerminalSafeText(test) << '\n';
-    return 0;
+    return listTests(docAndTest.database(), arguments.at(1));
 }
 
 } // namespace
@@ -88,5 +119,6 @@
                    "A service's test scripts in the documentation-and-test database: list their names, or run one as "
                    "the service manager's \"Run\" does. Each call's answer is printed with its elapsed time; an error "
                    "ends the run at its line, is printed on standard error and exits with 1. A SERVICE the "
-                   "installation does not have is an error.",
+                   "installation does not have is an error, and so is a database that cannot be opened or read; both "
+                   "exit with 1.",
                .example = "zenq tests run Orders 'List open orders'" });
